An answerer that keeps state of its own, such as a lambda with a by-value counter, starts afresh on every request, so a test cannot script "first this answer, then that one" without outside variables. Replacing or removing an answerer can also lock up the test if something it captured calls back into this layer while being destroyed.

An installed answerer should keep its state from one request to the next until it is replaced, even when requests come from several threads, which may then run it at the same time. Replacing it should be safe whatever it captured. Records and return values stay the same.

The four answering hooks, AnswerBox, AnswerFile, AnswerDialog and AnswerChoice, share one shape. Each takes the mutex, appends the request to its list, copies the installed std::function into a local, releases the mutex and calls the local copy. That order is right in one respect: the answerer runs unlocked, so it can show another box. The trouble is in the copy itself, and in what happens when an installed answerer is replaced.

Copying a std::function copies the callable inside it, including everything the lambda captured by value. The hook then calls the copy and discards it when it returns. Whatever the answerer changed in its own captures goes with the copy, and the installed function stays exactly as the test handed it over. Nothing warns the author of the test, because a mutable lambda compiles and installs without complaint.

Take a box answerer with a by-value counter that starts at 0, adds one on each call and returns the new count. With the present code, the first message box gets 1. The second also gets 1, because it is answered by a new copy of the installed function, whose counter is still 0. If both requests run the installed function itself, the first gets 1 and the second gets 2, which is what someone writing such a lambda expects.

The second weakness is in the four installing functions. AnswerMessageBoxes takes the mutex and then move-assigns the new function over State().boxAnswerer. The assignment destroys the previous callable while the lock is held. If that callable owned the last reference to an object of the test, the object's destructor runs under the mutex as well.

Suppose that destructor calls ShownMessageBoxes to look at what was recorded, and the test calls AnswerMessageBoxes(nullptr). The present code then tries to lock State().mutex a second time on the same thread. std::mutex is not recursive, so the behaviour is undefined, and in practice the test hangs. What should happen is that the slot becomes empty, the mutex is released, and only then does the destructor run and take the lock normally.

Both problems have one cause: user code runs while the state is locked, or runs on the wrong object. The cure for both is to hold each answerer through a std::shared_ptr to a const function. Copying the pointer under the lock runs no code from the test, and each hook then calls the same installed object. Const is no obstacle, since the call operator of std::function is const even when it wraps a mutable lambda.

A cheaper idea would be to keep the plain functions in the state and call them in place with the mutex held. That would preserve their state, but an answerer that shows another box would block itself, which is exactly what the existing comment in AnswerBox warns about. A recursive mutex would avoid the self-deadlock, but the hook would then keep other threads waiting for as long as the answerer runs. An answerer replacing itself would also destroy the function it is executing. Shared ownership avoids all of this.

For installation I want one helper, Install, used by all four public functions. It builds the new shared pointer before taking the lock, so the allocation happens outside it too, and then swaps that pointer with the one in the state. The local pointer is declared before the lock guard, and locals are destroyed in reverse order. The mutex is therefore released first, and the old answerer loses its reference afterwards. That order is easy to break by accident, so it deserves a comment.

An empty function needs care, because a shared pointer to an empty std::function is itself not null. Install allocates only when the function holds something, so AnswerMessageBoxes(nullptr) and AnswerDialogs(nullptr), both of which tests already call, leave a null pointer. A hook then has a single check to make, and it still returns false and leaves the caller's answer variable as it was.

The hooks get a second helper, Ask, which records the request, takes the shared pointer under the lock, and then calls the function unlocked. The four bodies differ only in the list, the slot and the type of the answer, so a template fits them. The dialog hook is the odd one: its record is the integer resourceId, but its answerer also needs the live QDialog. A parameter pack of references carries that extra argument, so the dialog is never copied and its type can remain merely declared. The conversions are the same as today, and an empty optional from a file answerer still counts as an answer.

Changing the pointer type without the helpers would work as well, but the subtle part would then be written out eight times. Each copy of the locking would have to get the destruction order or the copy under the lock right by itself. The template also checks the pairing to a useful degree: if the list and the record disagree in type, deduction fails, and an answerer that cannot take the record does not compile. The named public functions and hooks keep their signatures, so nothing in platform/dialogs.cpp or platform/system.cpp has to follow.

Replacement during a call stays well defined. The running hook holds its own shared pointer, so an answerer that installs a successor, or removes itself, stays alive until its call ends. If that pointer turns out to be the last one, the function is destroyed as the hook returns, again without the mutex. An exception thrown by an answerer leaves no lock behind either, and the request is already on record by then.

There is one cost. Today two threads that raise requests at the same time each run a separate copy, so by-value state in the lambda is private to each call. With a shared function, both threads can be inside the same object at once, and an answerer with mutable state needs its own protection if the test raises requests from several threads. Captures by reference already carry that duty. The answerers in the existing thread tests are probably stateless or guarded already, but that has to be checked. I do not want to serialise the calls inside the layer, because an answerer that shows another box of the same kind would then block on itself.

Tests should pin down three things. A counting answerer should give 1 and then 2 for two boxes, with both boxes in ShownMessageBoxes, and installing a fresh one should start again from 1. An answerer whose captured object reads the records in its destructor should be removable with AnswerMessageBoxes(nullptr) without hanging. An answerer that removes itself should still deliver its result for the running request. The same counting check is worth repeating for a dialog, because that is the call with the extra argument.

@@ -6,7 +6,9 @@
  */
 #include "testing.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform_testing {
 
@@ -15,10 +17,12 @@
 // The mutex guards the other members; the functions below hold it whenever they touch them.
 struct TState {
     std::mutex mutex;
-    TBoxAnswerer boxAnswerer;
-    TFileAnswerer fileAnswerer;
-    TDialogAnswerer dialogAnswerer;
-    TChoiceAnswerer choiceAnswerer;
+    // Null where no answerer is installed. The hooks share the installed function instead of
+    // copying it, so it keeps its own state from one request to the next.
+    std::shared_ptr<const TBoxAnswerer> boxAnswerer;
+    std::shared_ptr<const TFileAnswerer> fileAnswerer;
+    std::shared_ptr<const TDialogAnswerer> dialogAnswerer;
+    std::shared_ptr<const TChoiceAnswerer> choiceAnswerer;
     std::vector<TShownBox> boxes;
     std::vector<unsigned> beeps;
     std::vector<TFileDialogShown> fileDialogs;
@@ -34,13 +38,43 @@
     return state;
 }
 
+// Puts an answerer in place for one kind of request; an empty function leaves none. An answerer may
+// own objects of the test whose destructors call back into this layer, so the old one must not be
+// destroyed under the lock. It is swapped into other, which outlives the lock because locals are
+// destroyed in reverse order.
+template <class TAnswerer>
+void Install(std::shared_ptr<const TAnswerer>& current, TAnswerer answerer) {
+    std::shared_ptr<const TAnswerer> other;
+    if (answerer) other = std::make_shared<TAnswerer>(std::move(answerer));
+    std::lock_guard<std::mutex> lock(State().mutex);
+    current.swap(other);
+}
+
+// Records a request and passes it to the answerer of its kind, if there is one. The answerer runs
+// unlocked: it may show or record more, and the mutex is not recursive. The shared pointer keeps
+// it alive if it is replaced while it runs. Requests from several threads can run the same
+// answerer at once. The live arguments are handed to it but not recorded.
+template <class TShown, class TAnswerer, class TAnswer, class... TLive>
+bool Ask(std::vector<TShown>& records, const std::shared_ptr<const TAnswerer>& current,
+         const TShown& shown, TAnswer& answer, TLive&... live) {
+    std::shared_ptr<const TAnswerer> answerer;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        records.push_back(shown);
+        answerer = current;
+    }
+    // The request is on record by now even without an answerer; answer keeps the caller's value.
+    if (!answerer) return false;
+    answer = (*answerer)(shown, live...);
+    return true;
+}
+
 }  // namespace
 
-// An empty function removes the answerer. A hook that has already copied the old one still
+// An empty function removes the answerer. A hook that has already taken hold of the old one still
 // finishes with it.
 void AnswerMessageBoxes(TBoxAnswerer answerer) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().boxAnswerer = std::move(answerer);
+    Install(State().boxAnswerer, std::move(answerer));
 }
 
 // The result is copied before the lock is released, so later boxes do not change the list the test
@@ -56,8 +90,7 @@
 }
 
 void AnswerFileDialogs(TFileAnswerer answerer) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().fileAnswerer = std::move(answerer);
+    Install(State().fileAnswerer, std::move(answerer));
 }
 
 std::vector<TFileDialogShown> ShownFileDialogs() {
@@ -66,8 +99,7 @@
 }
 
 void AnswerDialogs(TDialogAnswerer answerer) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().dialogAnswerer = std::move(answerer);
+    Install(State().dialogAnswerer, std::move(answerer));
 }
 
 std::vector<int> ShownDialogs() {
@@ -76,8 +108,7 @@
 }
 
 void AnswerChoices(TChoiceAnswerer answerer) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().choiceAnswerer = std::move(answerer);
+    Install(State().choiceAnswerer, std::move(answerer));
 }
 
 std::vector<TChoiceShown> ShownChoices() {
@@ -103,59 +134,22 @@
 
 namespace hooks {
 
-// The answerers run unlocked: they may show or record more.
 bool AnswerBox(const TShownBox& box, int& answer) {
-    // A copy taken under the lock stays valid if the answerer is replaced while it runs. Calling
-    // it with the mutex held would block an answerer that shows another box, as the mutex is not
-    // recursive.
-    TBoxAnswerer answerer;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().boxes.push_back(box);
-        answerer = State().boxAnswerer;
-    }
-    // The box is on record by now even without an answerer; answer keeps the caller's value.
-    if (!answerer) return false;
-    answer = answerer(box);
-    return true;
+    return Ask(State().boxes, State().boxAnswerer, box, answer);
 }
 
 bool AnswerFile(const TFileDialogShown& shown, std::optional<std::string>& chosen) {
-    TFileAnswerer answerer;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().fileDialogs.push_back(shown);
-        answerer = State().fileAnswerer;
-    }
-    if (!answerer) return false;
     // An empty optional is an answer too: the hook still returns true, and the caller sees Cancel.
-    chosen = answerer(shown);
-    return true;
+    return Ask(State().fileDialogs, State().fileAnswerer, shown, chosen);
 }
 
 bool AnswerDialog(int resourceId, QDialog& dialog, int& result) {
-    TDialogAnswerer answerer;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().dialogs.push_back(resourceId);
-        answerer = State().dialogAnswerer;
-    }
-    if (!answerer) return false;
     // The answerer gets the live dialog and can work its controls before it returns the result.
-    result = answerer(resourceId, dialog);
-    return true;
+    return Ask(State().dialogs, State().dialogAnswerer, resourceId, result, dialog);
 }
 
 bool AnswerChoice(const TChoiceShown& shown, int& chosen) {
-    TChoiceAnswerer answerer;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().choices.push_back(shown);
-        answerer = State().choiceAnswerer;
-    }
-    if (!answerer) return false;
-    chosen = answerer(shown);
-    return true;
+    return Ask(State().choices, State().choiceAnswerer, shown, chosen);
 }
 
 void RecordBeep(unsigned type) {
